When the operator's media option lists a tray before the size, as in "Upper,A4", the agent looks at the first name alone, finds no size and passes over the operator's choice. The size should be recognised wherever it stands in the list, so the text is laid out for that paper.

`paper_named` receives a comma-separated list of media and cuts it at the first comma, so the rest of the list is never looked at. That works for "iso_a4_210x297mm,tray-1", the example in its comment, where the size comes first. The order of such a list is the operator's, though, and a tray or a media type may just as well precede the size. The first name then matches no paper, `paper_named` gives `std::nullopt`, and the paper falls to the printer's default, the next choice in the comment above `default_paper`.

With "Upper,A4" the present code looks up "Upper" alone, which is probably no known size, and "A4" is lost. With "Upper,Letter" on a printer whose default is A4, the result is probably A4 instead of Letter. This matters because `text_layout` derives characters per inch, lines per inch and margins from the `PaperSize`, so a wrong paper gives a wrong layout for the sheet. With the new lines, "Upper" fails, the loop goes on to the next name, and "A4" or "Letter" gives the paper.

I keep `paper_named` as the function that takes a list and move the lookup of a single name into `paper_called`, which keeps the existing body as it is. Recognising tray names and skipping them would be the alternative, but those names depend on the driver, whereas asking whether each name is a size needs no such table. The first name that resolves wins, so a list that starts with a known size gives the same paper as today. The cost is one more lookup for each name that stands before the size.

An empty string never enters the loop and still gives `std::nullopt`. The check for an empty name stays useful, because ",A4" yields an empty first name and should go on to "A4". A list without any size also ends in `std::nullopt`, so the later choices still apply. A test should pin down the size in second place, the size in first place, and a list of trays alone.

@@ -252,8 +252,9 @@
         return cupsGetOption(name, dest()->num_options, dest()->options);
     }
 
-    // The destination's default paper: the operator's own choice (its media option), else the
-    // printer's default as the spooler states it, else the default size of its driver.
+    // The destination's default paper: the operator's own choice (the first size its media option
+    // names), else the printer's default as the spooler states it, else the default size of its
+    // driver.
     std::optional<PaperSize> default_paper() const {
         if (info_ == nullptr) return std::nullopt;
         if (const char* media = option("media")) {
@@ -281,10 +282,21 @@
         return {size.width, size.length, size.left, size.right, size.top, size.bottom};
     }
 
-    // A paper by its name, the first of a list of media ("iso_a4_210x297mm,tray-1"), in the
-    // spooler's own words or as drivers and users write it ("A4", "Letter").
+    // The paper of a list of media ("iso_a4_210x297mm,tray-1" or "Upper,A4"): the first of its
+    // names that is a size, since a tray or a type may stand before it.
     std::optional<PaperSize> paper_named(const std::string& names) const {
-        const std::string name = names.substr(0, names.find(','));
+        for (std::size_t start = 0; start < names.size();) {
+            const std::size_t comma = std::min(names.find(',', start), names.size());
+            const std::string name = names.substr(start, comma - start);
+            if (std::optional<PaperSize> paper = paper_called(name)) return paper;
+            start = comma + 1;
+        }
+        return std::nullopt;
+    }
+
+    // A paper by its one name, in the spooler's own words or as drivers and users write it
+    // ("A4", "Letter").
+    std::optional<PaperSize> paper_called(const std::string& name) const {
         if (name.empty()) return std::nullopt;
         cups_size_t size{};
         if (cupsGetDestMediaByName(http(), dest(), info_.get(), name.c_str(), 0, &size) != 0) {
